The caret's column jumps by two after an emoji, and by more after a letter with combining marks, because it counts UTF-16 code units. Make the column count characters as the user steps over them, so that the status bar's number matches the text on screen.

CaretColumn subtracts the start of the caret's line from positionInBlock and adds 1. Both values are QTextCursor positions, which count UTF-16 code units. An emoji outside the basic plane takes two of them, and an "e" followed by a combining acute accent also takes two, although each is one character to the user and the caret passes each in one step. With "a", such an emoji and "b" in an unwrapped paragraph, the caret at the end has inBlock 4, so the column is 5 after only three characters. The status bar puts this number straight into its "Col" label.

I want to count the grapheme boundaries between the line's start and the caret. QTextBoundaryFinder in Qt does this on a plain string. QTextLayout could answer similar questions through isValidCursorPosition, but its text also holds an input method's uncommitted preedit, which positionInBlock does not count, so the positions could drift apart during composition. The block's own text has no such offset. It also works in the branch where the layout has no lines yet, which has the same miscount and needs the same treatment.

With the new count, the emoji example has boundaries at 1, 3 and 4, so the column becomes 4. For the accented "e" followed by "x", the caret after "x" moves from column 4 to column 3. Plain text keeps its numbers: on a wrapped line that starts at 40, a caret at 45 passes five boundaries and is still in column 6. A tab still counts as one column. If code places the cursor inside a surrogate pair, the next boundary lies beyond the caret, so the column is that of the character the caret is in. In an empty paragraph the finder returns -1 at once and the column is 1.

The finder analyses the whole paragraph on each call, which is linear in its length and probably acceptable for a number refreshed on caret moves. Only the reported column changes; the cursor positions themselves stay in code units. A test should pin down the emoji and combining-mark columns, a wrapped line with an emoji before the caret, and an unchanged plain-text column.

@@ -1,6 +1,7 @@
 // The bars joined to the text control, and the caret's place they show.
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "documents/wp/TXButtonBar.h"
@@ -67,12 +68,25 @@
   return line + 1;
 }
 
+// The characters between two positions of a paragraph's text as the user sees them: a surrogate
+// pair, or a letter with its combining marks, is one. One that ends after `to` is not counted.
+static int CharactersBetween(const QString& text, int from, int to) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(from);
+  int count = 0;
+  for (auto next = finder.toNextBoundary(); next >= 0 && next <= to; next = finder.toNextBoundary())
+    ++count;
+  return count;
+}
+
 int TTXTextControl::CaretColumn() const {
   QTextCursor cursor = TextCursor();
   QTextLayout* layout = cursor.block().layout();
+  QString text = cursor.block().text();
   int inBlock = cursor.positionInBlock();
-  if (!layout || layout->lineCount() == 0) return inBlock + 1;
+  if (!layout || layout->lineCount() == 0) return CharactersBetween(text, 0, inBlock) + 1;
   QTextLine line = layout->lineForTextPosition(inBlock);
-  // On a wrapped line that starts at 40 in its block, a caret at 45 is in column 6.
-  return inBlock - (line.isValid() ? line.textStart() : 0) + 1;
+  // On a wrapped line that starts at 40 in its block, a caret at 45 is in column 6 in plain
+  // text, and in column 5 when one of the characters between is a surrogate pair.
+  return CharactersBetween(text, line.isValid() ? line.textStart() : 0, inBlock) + 1;
 }
